When a frame is extremely long and thin compared with the output, FitFrame can round its short side to zero. The fit then comes back empty, although both the frame and the output have an area, so nothing of the frame can be shown. Such a frame should still get a visible, centred rectangle inside the output. Fits whose sides already round to one pixel or more must stay as they are.

FitFrame lets one side of the output be filled and derives the other side from the frame's aspect. The derived side goes through DivideRounded, which adds half the denominator and truncates, so any exact value below one half becomes 0. The result is cast to int and stored as it is. The header says the fit is empty when the frame or the output has no area, so a zero side for a frame that does have an area breaks that description. A presenter that scales into such a rectangle probably draws only the black bars.

Take a 2048x1 frame on an 800x600 output. The comparison is 800 * 1 against 600 * 2048, so the width is filled with 800. The height is (800 + 1024) / 2048, which is 0, and y is 300. With the derived side held to at least one pixel, the height becomes 1 and y becomes (600 - 1) / 2 = 299. The other branch has the same fault: a 1x16384 frame on 640x480 gets height 480 but width (480 + 8192) / 16384 = 0, with x at 320. It should get width 1 and x 319. The header's LargestFrameSide is 16384, so neither frame is too large to be presented.

I put the lower limit in a small helper, ScaledSide, that both branches use, so that the wide and the tall case cannot drift apart. Putting the limit inside DivideRounded would be shorter, but that function is described as plain rounding to the nearest whole number, and a hidden minimum would make its comment false. Rounding upwards would also avoid zero, but it would change ordinary fits: a 3x1 frame on 100x100 has height 33 now and would get 34. A minimum of 1 changes only the results that are 0 today.

The minimum cannot push the rectangle outside the output. The output sides are positive whole numbers by the time the division runs, so one pixel always fits. When the minimum does not apply, the exact derived side is no larger than the output's side, and rounding to nearest cannot carry it past that whole number. The cast to int therefore stays in range and the offsets stay non-negative. The helper takes its arguments as std::int64_t, so the product is still formed in 64 bits. The aspect of such a thin frame is no longer matched to the nearest pixel, but showing it one pixel thick is the closest visible result.

Tests should pin both orientations with the values above, including the offsets, since the spare pixel goes to the right or bottom bar. The boundary deserves a pair of cases on 800x600: a 1600x1 frame already rounds to height 1 with y 299 and must keep that, while a 1601x1 frame gives 0 now and should give the same rectangle as the 1600x1 frame. An ordinary case such as 640x480 on 1920x1080, with width 1440 and x 240, guards against any change to common fits.

@@ -12,6 +12,16 @@
     // Half the denominator is added before the truncating division, so a half rounds up: 7 / 2
     // becomes (7 + 1) / 2 = 4.
     return (numerator + denominator / 2) / denominator;
+}
+
+// The side of a fit that follows from the other one, which fills the output: filledSide is that
+// output side, frameFilledSide the frame's side along it and frameSide the frame's side to scale.
+// All are positive.
+int ScaledSide(std::int64_t filledSide, std::int64_t frameSide, std::int64_t frameFilledSide) {
+    const std::int64_t side = DivideRounded(filledSide * frameSide, frameFilledSide);
+    // A very long and thin frame can scale to less than half a pixel, which rounds to 0. It has an
+    // area all the same, so it keeps one pixel rather than vanish.
+    return static_cast<int>(std::max<std::int64_t>(side, 1));
 }
 
 }  // namespace
@@ -36,15 +46,18 @@
     // Compare the aspects by cross-multiplying, so that no rounding decides the side.
     if (outW * frameH <= outH * frameW) {
         fit.width = outputWidth;
-        fit.height = static_cast<int>(DivideRounded(outW * frameH, frameW));
+        // The bars, if any, go above and below. A 2048x1 frame on 800x600 gets width 800, the
+        // least height of 1 and y = 299.
+        fit.height = ScaledSide(outW, frameH, frameW);
     } else {
         // The output is wider than the frame's aspect, so the bars go left and right. A 640x480
         // frame on 1920x1080 gets height 1080, width 1080 * 640 / 480 = 1440 and x = 240.
         fit.height = outputHeight;
-        fit.width = static_cast<int>(DivideRounded(outH * frameW, frameH));
+        fit.width = ScaledSide(outH, frameW, frameH);
     }
-    // Neither side exceeds the output, so the offsets are never negative; an odd spare pixel goes
-    // to the right or bottom bar.
+    // Neither side exceeds the output, whose own sides are at least the one pixel that ScaledSide
+    // may round up to, so the offsets are never negative; an odd spare pixel goes to the right or
+    // bottom bar.
     fit.x = (outputWidth - fit.width) / 2;
     fit.y = (outputHeight - fit.height) / 2;
     return fit;
